The login window makes its database connection when it is first shown. If that attempt fails, or the connection drops later, the status reads DATABASE : DISCONNECT and the window offers no way to try again, even after the server is back. Users should be able to retry from the login window while it is disconnected. The option should be absent while connected, and the status should say that an attempt is in progress. Retrying must keep whatever is typed in Username and Password. After a successful retry the cursor should land in Username if that is empty, otherwise in Password.

The window ties its connection attempt to the first show. The guard on m_activated lets activate() run once, and activate() connects the data module and then resets the window. After that, refreshStatus() only reads DM().isConnected() and writes one of two texts into m_database. So the window can report a missing connection for as long as it stays open, but it gives the user nothing to press.

Hiding the window and showing it again does not help, because m_activated is already true and the second showEvent skips activate(). The cause is therefore not a wrong condition. The attempt simply has a single trigger, and that trigger is used up whether or not the attempt succeeds. What is missing is a second trigger that belongs to the user.

I could call activate() again from a button, but activate() ends in the reset, which clears m_username and m_password. A user who has typed both fields before noticing the status would lose them. I could also retry from the timer, but its interval is 10 ms, and connectDatabase() probably takes far longer than that when a server does not answer, so the window would hardly respond. A button that calls connectDatabase() directly, and leaves the fields alone, avoids both problems.

The button belongs in the status row next to m_database, since that label is what tells the user that something is wrong. I hide it while there is a connection, so the row then holds the same two labels as today. It starts hidden, and refreshStatus() decides from then on. Like OK and Close, it gets an object name, a tooltip and autoDefault switched off, so it does not become the default button when it takes focus.

The label and the button now depend on the same fact, so I want one place that sets both. A small file-local function takes a state with three values: disconnected, connecting and connected. Disconnected gives the existing text DATABASE : DISCONNECT with the button visible and enabled. Connected gives the existing DATABASE : CONNECT with the button hidden. The middle state needs a text of its own, DATABASE : CONNECTING, because a failed retry would otherwise look exactly like a click that did nothing.

That middle state needs some care. The connection call probably blocks the event loop, in which case a changed label would not reach the screen until the call is over. I call repaint() on the window before connecting, so that the interim text and the disabled button are drawn first. The opposite case matters too: if connectDatabase() runs an event loop of its own, for example for an error dialog, the status timer could fire inside it and put DATABASE : DISCONNECT back. Stopping m_statusTimer before the attempt and starting it afterwards rules that out. Disabling the button covers a second click in the same situation.

There is also a short gap between the last timer tick and the click, in which the connection may have come back. The handler therefore asks DM().isConnected() again and calls connectDatabase() only if the answer is still false. In either case it then calls refreshStatus(), so the outcome shown is what the data module reports and not what the handler assumes. I do not use any return value of connectDatabase().

Focus is the other detail. Disabling or hiding a button that has focus makes Qt pass the focus to the next widget, which could be anything in the tab order. After a successful attempt I place it on purpose: in m_username if that is empty, otherwise in m_password. After a failed attempt the button is enabled again and takes the focus back, so a keyboard user can press Space for another try.

Take a user who has typed admin and a password while the status reads DATABASE : DISCONNECT, and whose server then comes back. Under the present lines, unless something else in the program reconnects, isConnected() stays false and every tick writes the same text again. Under the new lines a click shows DATABASE : CONNECTING and calls connectDatabase(). If isConnected() is then true, the label reads DATABASE : CONNECT, the button disappears, admin and the password are still there, and the focus is in the password field. If the server is still down, the label returns to DATABASE : DISCONNECT, the button is usable again and both fields are unchanged.

The header declares no member for this button, and I want to keep the class declaration as it is. refreshStatus() therefore looks the button up with findChild() under its object name, which a file-local function supplies so that the two uses cannot drift apart. The lookup runs on every tick, but the window has only a handful of children, and setting a visibility or enabled state that is already in place costs next to nothing. I leave the interval at 10 ms, since the polling rate is a separate question. A few comments do need to follow the new behaviour, above all the one saying that nothing stops the timer.

A test should show the window without a connection and check that the button is visible and enabled beside DATABASE : DISCONNECT. It should then fill both fields through username() and password(), click the button, and check that both texts survive, whatever the outcome. With a database that becomes reachable between the first show and the click, it should also check for DATABASE : CONNECT, a hidden button and the focus rule, once with an empty username and once with a filled one. A window that connects at first show should never offer the button while that connection lasts.

One thing still has to be checked outside this window: that connectDatabase() can safely be called a second time after a failure or a lost connection. It probably can, since it is the same call that the first show makes and the handler uses it only while isConnected() is false. The first attempt itself stays as it is, including the reset that follows it. The class overrides activate() from FormWindow, so I prefer not to give that function a second meaning.

@@ -3,8 +3,9 @@
  * and three status labels, of which only the database label gets text here. The first showEvent
  * runs activate() once, guarded by m_activated. activate() connects the data module and then
  * resets the window. The reset clears both fields, focuses the username and starts a timer that
- * keeps rewriting the database label from DM().isConnected(). Close closes the window; OK gets no
- * connection in this file.
+ * keeps rewriting the database label from DM().isConnected(). While there is no connection, a
+ * Reconnect button stands beside that label and repeats the attempt without touching the fields.
+ * Close closes the window; OK gets no connection in this file.
  */
 #include "shell/FLogin.h"
 
@@ -17,6 +18,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class DatabaseState { Disconnected, Connecting, Connected };
+
+// The class has no member for the Reconnect button; refreshStatus() finds it by this name.
+QString reconnectName()
+{
+    return QStringLiteral("Reconnect");
+}
+
+// Sets the label and the button together, so that the two cannot disagree.
+void showDatabaseState(QLabel *label, QPushButton *reconnect, DatabaseState state)
+{
+    switch (state) {
+    case DatabaseState::Disconnected:
+        label->setText(QStringLiteral("DATABASE : DISCONNECT"));
+        break;
+    case DatabaseState::Connecting:
+        label->setText(QStringLiteral("DATABASE : CONNECTING"));
+        break;
+    case DatabaseState::Connected:
+        label->setText(QStringLiteral("DATABASE : CONNECT"));
+        break;
+    }
+    // During an attempt the button keeps its place but cannot be pressed again.
+    reconnect->setEnabled(state == DatabaseState::Disconnected);
+    reconnect->setVisible(state != DatabaseState::Connected);
+}
+
+} // namespace
 
 FLogin::FLogin(QWidget *parent) : FormWindow(parent)
 {
@@ -48,6 +80,32 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *reconnect = new QPushButton(QStringLiteral("Reconnect"));
+    reconnect->setObjectName(reconnectName());
+    reconnect->setToolTip(QStringLiteral("Reconnect"));
+    reconnect->setAutoDefault(false);
+    // Stays hidden until refreshStatus() finds that there is no connection.
+    reconnect->hide();
+    connect(reconnect, &QPushButton::clicked, this, [this, reconnect] {
+        // A tick during the attempt would overwrite the interim text.
+        m_statusTimer->stop();
+        showDatabaseState(m_database, reconnect, DatabaseState::Connecting);
+        // Paint now, since connectDatabase() may block the event loop.
+        repaint();
+        // The connection may have come back since the last tick.
+        if (!DM().isConnected())
+            DM().connectDatabase();
+        m_statusTimer->start();
+        refreshStatus();
+        // The button is enabled again only if the attempt failed.
+        if (reconnect->isEnabled())
+            reconnect->setFocus();
+        else if (m_username->text().isEmpty())
+            m_username->setFocus();
+        else
+            m_password->setFocus();
+    });
+
     m_network = new QLabel;
     m_database = new QLabel;
     m_church = new QLabel;
@@ -68,6 +126,7 @@
     auto *status = new QHBoxLayout;
     status->addWidget(m_network);
     status->addWidget(m_database);
+    status->addWidget(reconnect);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -79,8 +138,8 @@
     layout->addWidget(m_church);
 
     m_statusTimer = new QTimer(this);
-    // At 10 ms the label is rewritten about a hundred times a second while the timer runs, and
-    // nothing here stops it.
+    // At 10 ms the label is rewritten about a hundred times a second while the timer runs. Only a
+    // reconnect attempt pauses it.
     m_statusTimer->setInterval(10);
     connect(m_statusTimer, &QTimer::timeout, this, &FLogin::refreshStatus);
     setFixedSize(420, 300);
@@ -89,7 +148,8 @@
 void FLogin::showEvent(QShowEvent *event)
 {
     FormWindow::showEvent(event);
-    // Only the first show connects; a window hidden and shown again skips activate().
+    // Only the first show connects; a window hidden and shown again skips activate() and leaves
+    // a missing connection to the Reconnect button.
     if (!m_activated) {
         m_activated = true;
         activate();
@@ -107,14 +167,15 @@
     m_username->clear();
     m_password->clear();
     m_username->setFocus();
-    // The timer is started before the direct refreshStatus() call, so the label is already correct
-    // before the first timeout fires.
+    // The direct refreshStatus() call makes the label and the Reconnect button correct before the
+    // first timeout fires.
     m_statusTimer->start();
     refreshStatus();
 }
 
 void FLogin::refreshStatus()
 {
-    m_database->setText(DM().isConnected() ? QStringLiteral("DATABASE : CONNECT")
-                                           : QStringLiteral("DATABASE : DISCONNECT"));
+    const DatabaseState state = DM().isConnected() ? DatabaseState::Connected
+                                                   : DatabaseState::Disconnected;
+    showDatabaseState(m_database, findChild<QPushButton *>(reconnectName()), state);
 }
